When the platform byte and the Setup option ask for the card reader, the board hook runs a register sequence that can stop early or carry on past a step that never reports ready. Each of these outcomes is silent, so boot-time diagnostics cannot tell a programmed reader from a missing or stuck one.

Publish the outcome of each such attempt in a boot-services-only variable named "CardReaderReport", under the same GUID as "VarEq". It should give the kind of outcome, the step that failed and the value last read there. Register accesses, board data and "VarEq" must stay as they are.

The hook decides whether to program the reader and then calls FindAndProgramCardReader, which returns VOID. That function calls ProgramCardReader, which also returns VOID. Everything learnt on the way is dropped at the point where it is known, so after the hook has run there is no record of whether the reader took its values.

The outcomes do differ. A window step returns at once when the register reads kNoDevice, and it also returns when Read reaches kWindowReadBacks. A port step returns on kNoDevice too, but when its polls run out the next step is written anyway, as the comment there says. The search can end because no handles were found, because a handle gave no PciIo interface, because no identifiers matched, or because GetLocation failed for the matching function. From outside, all of these look exactly like success.

The cause is only that the functions have no result, so the core of the work is to give them one. I want a small fixed record: the kind of outcome, the number of the failed step, the count of port steps that never reported ready, and the last value read at the failed step. These four facts separate the cases a person debugging a board would ask about, and they fit into eight bytes with one reserved byte.

ProgramCardReader is declared in the driver's internal header with a VOID return type, and that header does not change here. I therefore move the body into a static function, RunCardReaderSequences, which returns the record, and keep ProgramCardReader as a thin wrapper that ignores it. Whoever calls ProgramCardReader directly still gets the same register accesses through the same signature.

For the place where the outcome is published, a variable is the natural choice, because this hook already hands the platform byte to other boot code through one. Putting the record into spare bytes of VarEq would be shorter, but that is a packed record shared with other code, and I would be claiming bytes whose owner I do not know. A variable of its own leaves that layout alone. Boot-services access without the non-volatile attribute is enough, since the outcome belongs to one boot and should not wear the flash.

The name is new, so probably nothing has created the variable earlier with other attributes, and I see no need for a deletion step before writing it. The result of SetVariable is ignored, because a report that cannot be stored must not disturb the rest of the hook. If the event is signalled a second time and the reader is attempted again, the later report replaces the earlier one under the same attributes.

Step numbers run from 1 across both sequences: 1 to 3 for the window and 4 to 11 for the ports. That leaves 0 free to mean that no step failed. Counting across both sequences means that the step number alone tells which mechanism was in use, so the record needs no separate field for it.

Consider a reader whose first window register reads 0x00000000 every time. Under the present lines the loop reaches kWindowReadBacks and returns, and nothing further happens. Under the new lines the accesses are identical, but the function returns WindowUnconfirmed with FailedStep 1 and LastValue 0. The stored bytes are 03 01 00 00 00 00 00 00. If the device instead drops off the bus during the second window step, the bytes are 05 02 00 00 FF FF FF FF.

Now consider a port step, say step 7, that reads 0x00000000 in all ten polls while the other steps report ready. Today the remaining steps are written and the function ends as if all were well. With the change they are still written, but the record says NotReady with FailedStep 7, UnreadySteps 1 and LastValue 0, which is stored as 04 07 01 00 00 00 00 00. A run in which each step is confirmed gives eight zero bytes.

There is one detail in the window loop that I keep on purpose. The test for kWindowReadBacks comes before the comparison with Step.Value, so the final permitted read ends the sequence even if it shows the written value. Swapping the two tests would change which registers get written on a slow device, and that is not what is wanted here. The report describes this case as WindowUnconfirmed, and LastValue may then equal the written value, so I say so beside the field.

Several port steps can time out in one run. I record the first one as FailedStep, with its value, because later failures are often consequences of it, and UnreadySteps tells how many there were. If the device disappears after such a timeout, the loss is what ended the sequence, so DeviceLost and its own step take over, while the count of earlier unready steps is carried along. To judge a port step after its polling loop, Value has to be declared outside the loop; the reads, the delays and the break on kReady stay in the same order.

In the search, a failed LocateHandleBuffer, a handle without PciIo and a completed loop without a match all become NotFound. To a reader of the variable they mean the same thing, namely that the search ended without reaching a card reader. A match whose GetLocation fails is a different situation, because the device is there but was never touched, so it gets NoLocation. The function still stops at the first match.

The report is written only inside the branch that attempts the programming. When the platform byte is not 3 or the option is off, the variable is not created, so its absence means that nobody asked for the reader, that the root bridge protocol was absent, or that the report could not be stored. Reporting a "not requested" value instead would add a variable write to boots that have nothing to do with the card reader, and absence already covers that case.

A test should pin down the exact eight bytes for a full success, a window register that never takes its value, one port step that never becomes ready, and a device that starts reading all ones in each sequence. It should also check NotFound and NoLocation, and that the variable carries boot-services access only and is absent when the option is off. Finally, the register trace of ProgramCardReader should be compared before and after for the same device behaviour, since the accesses must not change.

@@ -1,6 +1,7 @@
 // The PCI-enumeration-complete board hook: programs the RTS5261 card reader when the
 // platform byte and the Setup option ask for it, hands the platform byte to the board
-// data protocol and publishes it in the boot-services-only variable "VarEq".
+// data protocol and publishes it in the boot-services-only variable "VarEq". What became of an
+// attempt to program the card reader is published in a second such variable, "CardReaderReport".
 #include "uefi/Platform/SerialFlashProtocols.h"
 #include "chipset/CardReader.h"
 #include "chipset/PciWindow.h"
@@ -23,6 +24,36 @@
   UINT32 DelayUs;
 };
 
+// How an attempt to program the card reader ended. The values are stored in the report variable,
+// so they keep their numbers.
+enum class CARD_READER_RESULT : UINT8 {
+  Complete = 0,           // every step was written and confirmed
+  NotFound = 1,           // the search ended without reaching a card reader
+  NoLocation = 2,         // the reader was found, but its PCI location could not be read
+  WindowUnconfirmed = 3,  // a window step used up its reads, which ended the sequences
+  NotReady = 4,           // every step was written, but a port step never reported ready
+  DeviceLost = 5,         // a register read all ones, which ended the sequences
+};
+
+// The contents of the report variable. Steps are numbered from 1 across both sequences: 1 to 3 are
+// the window steps, 4 to 11 the port steps.
+struct CARD_READER_REPORT {
+  CARD_READER_RESULT Result;
+  // The step that ended the sequences or, with NotReady, the first one that was not ready; 0 when
+  // no step failed.
+  UINT8 FailedStep;
+  // Port steps that used up their polls.
+  UINT8 UnreadySteps;
+  UINT8 Reserved;
+  // The last value read at FailedStep. With WindowUnconfirmed it can equal the value written,
+  // because the last allowed read ends the sequences whatever it shows.
+  UINT32 LastValue;
+};
+static_assert(sizeof(CARD_READER_REPORT) == 8);
+
+// Stored under gSetupVariableGuid, like VarEq.
+static constexpr CHAR16 kCardReaderReportName[] = u"CardReaderReport";
+
 using namespace cardreader;
 
 static constexpr UINT16 kControl814 = VendorControl814::Get().addr();
@@ -48,34 +79,67 @@
 // Runs the window sequence first and reaches the port sequence only when each window value has
 // read back as written. The masks keep the location within PCI's ranges: bus 0 to 255, device 0 to
 // 31, function 0 to 7.
-VOID ProgramCardReader(UINTN Bus, UINTN Device, UINTN Function) {
+// The returned report tells how far the sequences came.
+static CARD_READER_REPORT RunCardReaderSequences(UINTN Bus, UINTN Device, UINTN Function) {
+  CARD_READER_REPORT Report = {CARD_READER_RESULT::Complete, 0, 0, 0, 0};
+  UINT8 StepNumber = 0;
   Bus &= 0xFF;
   Device &= 0x1F;
   Function &= 0x7;
   for (const CARD_READER_STEP& Step : kCardReaderWindowSequence) {
+    ++StepNumber;
     const UINTN Address = (UINTN)pci::WindowAddress((UINT32)Bus, (UINT32)Device, (UINT32)Function, Step.Offset);
     MmioWrite32(Address, Step.Value);
     for (UINT32 Read = 1;; ++Read) {
       MicroSecondDelay(Step.DelayUs);
       const UINT32 Value = MmioRead32(Address);
       // Returning here gives up the remaining window steps and the whole port sequence.
-      if (Value == kNoDevice || Read == kWindowReadBacks) return;
+      if (Value == kNoDevice || Read == kWindowReadBacks) {
+        Report.Result = Value == kNoDevice ? CARD_READER_RESULT::DeviceLost : CARD_READER_RESULT::WindowUnconfirmed;
+        Report.FailedStep = StepNumber;
+        Report.LastValue = Value;
+        return Report;
+      }
       if (Value == Step.Value) break;
     }
   }
   for (const CARD_READER_STEP& Step : kCardReaderPortSequence) {
+    ++StepNumber;
     const UINTN Address = PCI_CF8_LIB_ADDRESS(Bus, Device, Function, Step.Offset);
     PciCf8Write32(Address, Step.Value);
     // The value is written once and only the read repeats. Using up the polls does not end the
     // function, unlike in the window sequence: the next step is written anyway. A 50 us step waits
     // at most 10 * 50 = 500 us, and a step without delay polls back to back.
+    UINT32 Value = 0;
     for (UINT32 Read = 0; Read < kPortPolls; ++Read) {
       if (Step.DelayUs != 0) MicroSecondDelay(Step.DelayUs);
-      const UINT32 Value = PciCf8Read32(Address);
-      if (Value == kNoDevice) return;
+      Value = PciCf8Read32(Address);
+      if (Value == kNoDevice) {
+        // The loss ended the sequences, so it replaces an earlier NotReady. UnreadySteps still
+        // counts the steps before it.
+        Report.Result = CARD_READER_RESULT::DeviceLost;
+        Report.FailedStep = StepNumber;
+        Report.LastValue = Value;
+        return Report;
+      }
       if (Value == VendorCommandE8::kReady) break;
     }
-  }
+    if (Value != VendorCommandE8::kReady) {
+      ++Report.UnreadySteps;
+      // Only the first unready step is described; later ones may be consequences of it.
+      if (Report.FailedStep == 0) {
+        Report.Result = CARD_READER_RESULT::NotReady;
+        Report.FailedStep = StepNumber;
+        Report.LastValue = Value;
+      }
+    }
+  }
+  return Report;
+}
+
+// Runs the same sequences for callers that have no use for the report.
+VOID ProgramCardReader(UINTN Bus, UINTN Device, UINTN Function) {
+  (VOID) RunCardReaderSequences(Bus, Device, Function);
 }
 
 // GetVariable sets Size to the stored length, so the option at index 3394 needs at least 3395
@@ -92,12 +156,13 @@
 
 // Programs the first PCI function whose vendor and device IDs match, then stops. A handle whose
 // configuration read fails is skipped, while one that does not yield its PciIo interface ends the
-// search.
-static VOID FindAndProgramCardReader() {
+// search. The report is NotFound unless a function matched.
+static CARD_READER_REPORT FindAndProgramCardReader() {
+  const CARD_READER_REPORT NotFound = {CARD_READER_RESULT::NotFound, 0, 0, 0, 0};
   UINTN HandleCount = 0;
   EFI_HANDLE* Handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &HandleCount, &Handles))) {
-    return;
+    return NotFound;
   }
   // LocateHandleBuffer leaves the array to its caller, so Owner takes it before the loop's early
   // returns.
@@ -105,17 +170,25 @@
   for (UINTN Index = 0; Index < HandleCount; ++Index) {
     EFI_PCI_IO_PROTOCOL* PciIo = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiPciIoProtocolGuid, (VOID**)&PciIo)) || PciIo == nullptr) {
-      return;
+      return NotFound;
     }
     UINT16 Ids[2] = {0xFFFF, 0xFFFF};
     if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint16, kIdentifierOffset, 2, Ids))) continue;
     if (Ids[0] != kVendorId || Ids[1] != kDeviceId) continue;
     UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
-    if (!EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) {
-      ProgramCardReader(Bus, Device, Function);
-    }
-    return;
-  }
+    if (EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) {
+      return {CARD_READER_RESULT::NoLocation, 0, 0, 0, 0};
+    }
+    return RunCardReaderSequences(Bus, Device, Function);
+  }
+  return NotFound;
+}
+
+// Stores the report for this boot only. A failure to store it is ignored, as the report is
+// diagnostic and the rest of the hook does not depend on it.
+static VOID PublishCardReaderReport(CARD_READER_REPORT Report) {
+  (VOID) gRT->SetVariable(kCardReaderReportName, &gSetupVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Report),
+                          &Report);
 }
 
 // Updates one word of VarEq and keeps the other bytes if the stored variable could be read and was
@@ -146,7 +219,8 @@
 
 // Reads the platform byte once and uses that value throughout. The card reader depends on the byte
 // being 3 and the option being on, but the board data and VarEq are updated whatever happened to
-// the reader.
+// the reader. The card reader report is written only when programming was attempted, so a missing
+// report means that the reader was not asked for or that the root bridge protocol was absent.
 VOID EFIAPI OnPciEnumerationComplete(EFI_EVENT Event, VOID* Context) {
   const UINT8 B = MmioRead8(kPlatformConfigByteAddress);
   const BOOLEAN OptionOn = CardReaderOptionOn();
@@ -155,7 +229,7 @@
   // The root bridge protocol is only tested for presence; its interface is not used.
   if (!EFI_ERROR(gBS->LocateProtocol(&gEfiPciRootBridgeIoProtocolGuid, nullptr, &RootBridgeIo)) && B == 3 &&
       OptionOn) {
-    FindAndProgramCardReader();
+    PublishCardReaderReport(FindAndProgramCardReader());
   }
 
   BOARD_DATA_PROTOCOL* BoardData = nullptr;
